The paged lists of the fake service can be ordered by one field only. A request such as "sort=status,date" is taken as the name of a single field, which rows do not normally have, so the rows come back in table order without any hint. Let "sort" take a comma-separated list of fields, where each later field orders the rows that tie on the earlier ones. "dir" should accept a matching list, and its last direction should carry on for any remaining fields. Requests with one field and one direction must answer as they do today.

The sort step turns the whole text of `sort` into one `json::string` and looks that name up in both rows. It also compares the whole text of `dir` with "desc". Nothing splits either value, so "status,date" is one field name containing a comma. A row that lacks that name gives a null pointer from `if_contains`, and `before` says of two null pointers that neither comes first. All such rows are therefore equal, and `std::stable_sort` leaves them as they were. The client gets an answer that looks ordered but is simply the table's order.

The need is easy to see in the lists that go through `ListControl::servePaged`, such as "/payments", "/expenses" and "/tickets". Fields with few distinct values leave large groups of ties, and today a request has no say in the order inside such a group. I want the query to be able to name the field that breaks the tie.

Take three rows in table order: place 0 is paid on 2024-05-01, place 1 is due on 2024-05-02, and place 2 is paid on 2024-05-03. With "sort=status,date" and "dir=asc,desc", the present code looks for a field called "status,date", finds none, and keeps 0, 1, 2. It also reads the direction as ascending, because "asc,desc" is not equal to "desc". With the new code, "due" comes before "paid", and the later date comes first among the paid rows, so the order is 1, 2, 0. With "dir=desc" alone, both fields descend and the order is 2, 0, 1.

I pair the directions with the fields by position, because `dir` is already a separate parameter and the single-field form has to keep working. A prefix such as "-date" inside `sort` would give the service a second way to state a direction, and then I would have to decide which one wins. When `dir` has fewer entries than `sort`, its last entry carries on. A lone "desc" then reverses every field, which is the natural extension of what it does for one field now. An absent `dir` needs no special case: splitting an empty `QString` gives a list with one empty string, which is not "desc" and so means ascending. Surplus directions are ignored.

I could instead run one stable sort per field, from the last field to the first. That gives the same order for ordinary values, but it sorts the positions once per field and hides the rule in the loop order. A single comparison that walks the fields states the rule directly: the first field in which the rows differ decides, and if none differs the comparison returns false. That last return matters, because `std::stable_sort` then keeps the table's order for rows that tie on every field.

For one field the result has to be what it is now. The present code swaps the arguments of `before` when descending. The new comparison asks `before` both ways and returns `!descending` if the first row comes before the second, or `descending` if the second comes before the first. For "sort=status" and "dir=desc" on the three rows, both forms give 0, 2, 1, with the two paid rows still in table order. Missing fields also behave as before, now for each field separately: they come first when that field ascends and last when it descends.

Two smaller results follow. An empty entry, as in "status,,date", names a field that rows do not normally have, so it ties and the next field decides; I do not need to filter it out. A single field sent with "dir=desc,asc" now descends, where today that text counts as ascending. That follows from reading `dir` as a list. Spaces around a comma are not trimmed, so "status, date" would look for a field whose name starts with a space.

The positions are kept by `State::selection` under a text that must name everything they depend on. That text probably already holds `sort` and `dir` as sent, in which case different lists get different selections; this should be checked. A test should pin down the mixed-direction order 1, 2, 0, the lone "desc" applied to two fields, and rows that tie on every field keeping their table order. It should also cover a row missing the second field, and a single-field sort in both directions.

@@ -9,6 +9,8 @@
 
 #include "fake_server.h"
 #include "routes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 constexpr auto kFromParam = "from";
 constexpr auto kToParam = "to";
 constexpr auto kDescending = "desc";
+// Between the fields of "sort" and between the directions of "dir".
+constexpr auto kSortSeparator = ',';
 constexpr qint64 kDefaultPerPage = 10;
 
 // The text a query value is compared with. True reads "1", so "is_active=1" finds it and
@@ -65,6 +69,28 @@
     if (a->is_number() && b->is_number())
         return a->to_number<double>() < b->to_number<double>();
     return fieldText(*a) < fieldText(*b);
+}
+
+struct SortKey
+{
+    json::string field;
+    bool descending = false;
+};
+
+// The fields to order by, the deciding one first: "sort=status,date" orders by status, and by
+// date within one status. Directions belong to the fields by place ("dir=asc,desc"), and the last
+// one carries on for the fields after it, so "dir=desc" alone turns every field round.
+std::vector<SortKey> sortKeys(const QString &sort, const QString &dir)
+{
+    const QStringList fields = sort.split(QLatin1Char(kSortSeparator));
+    // Never empty: splitting an empty text gives one empty direction, which is ascending.
+    const QStringList directions = dir.split(QLatin1Char(kSortSeparator));
+    std::vector<SortKey> keys;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &direction = directions.at(std::min<qsizetype>(i, directions.size() - 1));
+        keys.push_back({jstr(fields.at(i)), direction == QLatin1String(kDescending)});
+    }
+    return keys;
 }
 
 Response answer(const Request &request, const State &state, std::string_view table, const ListControl::Options &options)
@@ -145,16 +171,22 @@
             places.push_back(place);
         }
         if (!sort.isEmpty()) {
-            const json::string key = jstr(sort);
-            const bool descending = dir == QLatin1String(kDescending);
-            // Descending swaps the two rows instead of negating the result, so equal rows keep the
-            // table's order in both directions. Rows missing the field come first ascending and
-            // last descending.
+            const std::vector<SortKey> keys = sortKeys(sort, dir);
+            // The first field in which the two rows differ decides. Rows equal in every field keep
+            // the table's order, whatever the directions. Rows missing a field come first where it
+            // ascends and last where it descends.
             std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
                 const json::object &x = rows[a].get_object();
                 const json::object &y = rows[b].get_object();
-                return descending ? before(y.if_contains(key), x.if_contains(key))
-                                  : before(x.if_contains(key), y.if_contains(key));
+                for (const SortKey &key : keys) {
+                    const json::value *left = x.if_contains(key.field);
+                    const json::value *right = y.if_contains(key.field);
+                    if (before(left, right))
+                        return !key.descending;
+                    if (before(right, left))
+                        return key.descending;
+                }
+                return false;
             });
         }
         return places;
